When more than one workbench is running, kvsend acts on whichever main window it happens to find first, and the caller has no say in it. A script that starts its own instance can therefore send commands to, or close, somebody else's session. Let the caller name the target with `--pid PID`, and wait for that process's window as kvsend waits today. Also add `kvsend --list`, which prints the process id and window title of every shown workbench and exits with 1 if there is none. Calls that use neither option must behave as before.

The target is chosen in `findWorkbench`. It passes a callback to `EnumWindows`, and as soon as a window belongs to a process that `isWorkbenchProcess` accepts, the callback stores the handle and returns `FALSE`, which ends the enumeration. The first match wins, and nothing tells the caller that there was a second one.

That is fine with one workbench and arbitrary with two. `EnumWindows` usually follows the z-order of top-level windows, so the result depends on which window was last in front. With `--close` the wrong choice is costly, because the wrong session is asked to close. A script that launches its own instance normally knows the process id, so that is the natural way to name the target.

The callback already has what I need. It fetches `pid` with `GetWindowThreadProcessId` in order to check the executable, and then drops it once the handle is stored. So I do not need a new way to identify a workbench, I only need to keep the id beside the handle. A small `Workbench` struct with `window` and `pid` does that.

I could pass the wanted id into the callback and keep stopping at the first match. That would be enough for `--pid`, but `--list` has to see every window, and I would end up with two enumerations applying the same tests. I prefer one function, `findWorkbenches`, that collects all matches into a vector, with `findWorkbench` choosing from the result. The enumeration now always runs to its end, but the polling loop sleeps 200 ms between attempts, so the extra work should not matter.

The default choice must not change. `findWorkbenches` appends in enumeration order, and `findWorkbench(0)` returns the first element, which is the window the callback stops at today. Zero works as the "any" value because it is never the id of a workbench process, and the parser refuses `--pid 0`, so a caller cannot ask for "any" by accident.

Take two workbenches with ids 4812 and 7340, where 7340 is enumerated first. Today `kvsend --close 101` sends command 101 to 7340 and asks it to close, and there is no way to reach 4812 except by changing the window order. `--pid` is not recognised now, so it falls into the last `else` branch of the parser, which probably rejects it as a malformed command id. With the new lines, `kvsend --pid 4812 --close 101` skips the entry for 7340 and returns the window of 4812. The same call without `--pid` still goes to 7340.

Waiting needs the same filter. If a script starts process 4812 while 7340 is already open, an unfiltered wait would succeed at once with the wrong window. Since the loop calls `findWorkbench(pid)` on every round, it keeps sleeping until 4812 shows its main window or the deadline passes. The loop looks before it compares the clock, so `--wait 0 --pid 4812` still makes exactly one attempt.

When the wait fails, the existing message would mislead a caller who named a process, because another workbench may well be on screen. In that case the text names the process id as well. The exit code stays 1 and the message without `--pid` keeps its wording, so a script that matches on either sees no difference. I considered giving up early when the named process does not exist, but an id that has already exited is awkward to tell apart reliably, and the wait is bounded anyway.

`--list` is there for people who did not start the instance themselves and need to find the id. It prints the id, a tab and the title on one line per window, which is easy to read and easy to split. The title comes from `GetWindowTextA`, which for a window of another process reads the stored caption instead of sending a message, so a workbench that is busy with a long command does not block the listing. The buffer holds 256 bytes and a longer title is cut, which is acceptable because the id is the part that gets used.

I let `--list` stand alone. Combined with command ids, `--close` or `--pid` it would raise questions about what happens first, and combined with `--wait` it would suggest waiting for an unknown number of windows. The parser therefore returns `usage()` unless `argc` is 2. The rule holds wherever `--list` stands, and since parsing finishes before any window is looked up for sending, `kvsend 101 --list` sends nothing. With no workbench shown, `--list` writes a line to stderr and returns 1, which matches the existing meaning of that code.

The value of `--pid` is parsed in the style of `--wait`: `strtoul`, a check that the whole argument was consumed, and a range check. `--pid abc` leaves characters unread and gives the usage text, and an empty argument yields 0 and is refused too. A number that belongs to some other program is accepted by the parser, but it never matches, because the list only holds processes that passed `isWorkbenchProcess`. Such a call ends with the timeout message and exit code 1.

The header comment and the usage string both describe the command line, so both need the new forms. The comment should also say which window is taken when `--pid` is absent, since that rule is silent today and is the reason the option exists. The description of exit code 1 has to cover the listing as well.

A test should start two workbenches and check that `--list` prints two lines with their ids, that `--pid` with `--close` closes the named one and leaves the other running, and that this holds for either id, so that the window order cannot make it pass by luck. It should also pin exit code 2 for `--pid 0` and for `--list --close`, and exit code 1 for `--list` with nothing running. One more check should start the second instance only after `kvsend --pid` would otherwise have found the first, because a wait that ignores the id fails only there.

@@ -1,13 +1,21 @@
 // kvsend: drives a running workbench from outside.
 //
-//   kvsend [--wait SECONDS] [--close] [COMMAND-ID ...]
+//   kvsend [--wait SECONDS] [--pid PID] [--close] [COMMAND-ID ...]
+//   kvsend --list
 //
 // Waits (at most SECONDS, default 60) until the main window of a running
 // kelvaran.exe ("KelvaranMainFrame") is shown, sends it each COMMAND-ID as
 // WM_COMMAND (as the menu does), waits until the window has handled them
-// and repainted, and with --close asks it to close. Exit code 0 on success,
-// 1 when no window appeared, 2 for bad arguments, 3 when a command did not
-// return in time.
+// and repainted, and with --close asks it to close. When several workbenches
+// run, --pid addresses the one whose process id is PID; without it the first
+// window found is taken.
+//
+// --list prints the process id and the window title of every workbench whose
+// main window is shown, one per line, separated by a tab. It does not wait
+// and takes no other argument.
+//
+// Exit code 0 on success, 1 when no window appeared (--list: none is shown),
+// 2 for bad arguments, 3 when a command did not return in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +28,11 @@
 namespace {
 
 const DWORD kCommandBoundMs = 300000;  // a simulation may run for minutes
+
+struct Workbench {
+    HWND window;
+    DWORD pid;
+};
 
 bool isWorkbenchProcess(DWORD pid)
 {
@@ -39,9 +52,10 @@
     return _wcsicmp(name, L"kelvaran.exe") == 0;
 }
 
-HWND findWorkbench()
+// Every shown main window of a running workbench, in the order of EnumWindows.
+std::vector<Workbench> findWorkbenches()
 {
-    HWND found = nullptr;
+    std::vector<Workbench> found;
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             char cls[64] = {0};
@@ -52,11 +66,36 @@
             GetWindowThreadProcessId(w, &pid);
             if (!isWorkbenchProcess(pid))
                 return TRUE;
-            *reinterpret_cast<HWND *>(p) = w;
-            return FALSE;
+            reinterpret_cast<std::vector<Workbench> *>(p)->push_back({w, pid});
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first workbench window, or with pid != 0 the first one of that process.
+HWND findWorkbench(DWORD pid)
+{
+    for (const Workbench &b : findWorkbenches())
+        if (pid == 0 || b.pid == pid)
+            return b.window;
+    return nullptr;
+}
+
+// Prints one line per workbench; returns the exit code.
+int listWorkbenches()
+{
+    const std::vector<Workbench> found = findWorkbenches();
+    if (found.empty()) {
+        std::fprintf(stderr, "kvsend: no KelvaranMainFrame window is shown\n");
+        return 1;
+    }
+    for (const Workbench &b : found) {
+        char title[256] = {0};
+        GetWindowTextA(b.window, title, sizeof title);
+        std::printf("%lu\t%s\n", b.pid, title);
+    }
+    return 0;
 }
 
 // Returns once the window's thread has handled everything sent so far.
@@ -68,7 +107,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kvsend [--wait SECONDS] [--close] [COMMAND-ID ...]\n");
+    std::fprintf(stderr,
+                 "usage: kvsend [--wait SECONDS] [--pid PID] [--close] [COMMAND-ID ...]\n"
+                 "       kvsend --list\n");
     return 2;
 }
 
@@ -77,6 +118,7 @@
 int main(int argc, char **argv)
 {
     long waitSeconds = 60;
+    DWORD pid = 0;  // 0: any workbench
     bool close = false;
     std::vector<unsigned> ids;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +128,15 @@
             waitSeconds = std::strtol(argv[++i], &end, 10);
             if (*end || waitSeconds < 0)
                 return usage();
+        } else if (a == "--pid" && i + 1 < argc) {
+            char *end = nullptr;
+            pid = std::strtoul(argv[++i], &end, 10);
+            if (*end || pid == 0)
+                return usage();
+        } else if (a == "--list") {
+            if (argc != 2)
+                return usage();
+            return listWorkbenches();
         } else if (a == "--close") {
             close = true;
         } else {
@@ -99,10 +150,14 @@
 
     HWND w = nullptr;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds) * 1000;
-    while (!(w = findWorkbench()) && GetTickCount64() < deadline)
+    while (!(w = findWorkbench(pid)) && GetTickCount64() < deadline)
         Sleep(200);
     if (!w) {
-        std::fprintf(stderr, "kvsend: no KelvaranMainFrame window appeared within %ld s\n", waitSeconds);
+        if (pid != 0)
+            std::fprintf(stderr, "kvsend: no KelvaranMainFrame window of process %lu appeared within %ld s\n",
+                         pid, waitSeconds);
+        else
+            std::fprintf(stderr, "kvsend: no KelvaranMainFrame window appeared within %ld s\n", waitSeconds);
         return 1;
     }
     if (!settle(w))
